The start-up tests judge the VLAN step only by the line that a switch set-up prints. They never look at the enable flag, id and priority that the start-up leaves in `main_mcb`, so a wrong id or priority would go unnoticed. They also never call `app_apply_vlan_setup()`, which the DHCP lease runs again when its options change the VLAN. Please cover the VLAN groups for missing settings and for usable ones, up to id 4094. Also cover a repeated set-up after the groups change, and the 802.1X flag and identity in `main_mcb`. The existing checks must stay as strict.

The VLAN test boots with some settings, reads the console, and counts a characteristic line for each of the four switch set-ups. It then requires the expected set-up to be counted once, the others not at all, and the total to be one, or zero when no set-up is expected. That proves which function ran. It says nothing about the values that function was given, or about what the start-up stored for the rest of the program.

Those values matter after the start-up. `main_mcb` holds an enable flag, an id and a priority for the LAN-to-device group, and the same three for the LAN-to-PC group. `app_apply_vlan_setup()` is documented as the VLAN set-up of `main_mcb`, and the DHCP lease runs it again when its plug-and-play options changed the VLAN. The control block is therefore the real input of the set-up, and the tests should check it directly.

Take `VLAN_LAN_PORT` set to "1 100 5". Under the present lines the test counts one `trunk_lan2virt` line, the three other counts are zero, and `calls` is 1. If the priority were lost on the way, or the id were stored wrongly but still usable, every one of those checks would still hold. With the new checks the LAN-to-device group must read enable 1, id 100 and priority 5, and the LAN-to-PC group must read 0, 2 and 0.

The values 0, 2 and 0 for a group without a setting are what the start-up already announces for a boot without VLAN settings. Its console lines give ENABLE(0), ID(2) and PRI(0) for both groups. I name that state `kVlanUnset` and check it at the end of the static boot test too, together with the single `all_port_vlan_off` set-up. This ties the stored fields to the defaults that the console reports.

The second need is the repeated set-up. I boot in static mode without VLAN settings, so `all_port_vlan_off` runs once. Then I write new groups into `main_mcb`, as a lease would, and call `app_apply_vlan_setup()` directly. With enable 1, id 100 and priority 5 in the LAN-to-device group, the console must then show `all_port_vlan_off` once and `trunk_lan2virt` once. A repeat that did nothing, or that ran the off case again, would give a different list.

I could drive this through a real DHCP lease instead. That would need a server answering inside the test, and it would mostly exercise the client and its option parsing. The function is public and takes no arguments, so calling it after changing its input tests exactly the contract that the lease relies on. Whether the lease fills the fields correctly is a matter for the DHCP client's own tests.

Both VLAN tests and the static test now need to know which set-ups ran, so the table of characteristic lines can no longer live inside one loop. I move it to the top of the file as `kVlanMarks`, with the same four names and the same four texts. A small function, `vlanSetUps`, turns console text into a list of names, with one entry for each time a set-up's line occurs.

The existing VLAN check must not become weaker through this. The old loop demands a count of 1 for the expected name, 0 for each other name, and a matching total. Comparing the list with a vector that holds only the expected name demands the same thing, because a duplicate or an unexpected set-up makes the list longer or different. When no set-up is expected, the wanted vector is empty, so any counted line fails the comparison. A failure now also prints the names that were found and the console text.

The list follows the order of the table, not the order of the console. In the repeated set-up this makes no difference to the expected result, since `all_port_vlan_off` comes first in the table and also runs first. The check therefore proves how many times each set-up ran, not the sequence. That is enough here, because the boot has returned before the second call is made.

I choose four usable combinations: the LAN port alone, both ports, the PC port alone, and the LAN port with id 4094. The first three reach the three trunk set-ups. The last one pins the width of the id field. Ids 100 and 200 both fit into 8 bits, whereas 4094 cut to 8 bits would become 254, which would still select `trunk_lan2virt` and so pass a check of the console alone.

I leave ids that the switch cannot use out of the stored-value checks. The set-up skips them, but what the control block should hold for such an id is not stated anywhere that I would want to turn into a requirement. The existing VLAN test keeps boots that expect no set-up at all, and its comparison still covers them. The new cases stay with values whose meaning is clear from the setting text.

The 802.1X test has the same weakness on a smaller scale. It looks for the console line that contains the identity desk7, but not at `dot1x_on` or `dot1x_id`. I add both checks after the console check: the flag must be 1 and the identity must equal desk7. I compare the identity as a C string because the field is a character array. I do not add a password check, since that test sets no password.

Each combination gets its own scratch flash image and its own kernel run, as the neighbouring start-up cases do. Without that, a setting stored by one combination could remain for the next one, and the untouched group would no longer be at its defaults. The group checks sit in a shared function, so I put a `SCOPED_TRACE` with the set-up's name inside the run. A failure in that function then shows which set-up it belongs to, although the two `trunk_lan2virt` rows have to be told apart by their values.

No firmware behaviour changes, and no header needs a new declaration. `main_mcb` and `app_apply_vlan_setup()` are already public through the application header, which `app/app_create.h` includes. The comment at the top of the file lists what the tests cover, so it has to mention the control block as well. Together the tests then pin three links: from the settings to the stored groups, from the stored groups to the chosen set-up, and from changed groups to a second set-up.

@@ -1,6 +1,7 @@
 // The application's start-up on the board, the chip models and storage,
 // in virtual time: its console lines in order, the LED test, the address
-// written back, the cable wait and the once-only steps.
+// written back, the cable wait, the once-only steps, and the VLAN groups
+// and 802.1X identity it leaves in the control block.
 #include "app/app_create.h"
 #include "callserver/callserver.h"
 #include "dhcp/dhcpc.h"
@@ -30,6 +31,54 @@
 
 const std::pair<std::string, std::string> kStaticLine{
     "BLINE_ESWITCH", "esw(3,0)host:file e=127.0.0.5:ff000000 g=127.0.0.1"};
+
+// The switch's VLAN set-ups, each with a line it prints.
+const std::pair<const char*, const char*> kVlanMarks[] = {
+    {"all_port_vlan_off", "[all_port_vlan_off:855] ALL  port VLAN off case"},
+    {"trunk_lan2virt", "[trunk_lan2virt:732] PC port VLAN off case"},
+    {"trunk_lan2virt_n_lan2pc", "(trunk_lan2virt_n_lan2pc) L2V & L2P VID Not-Equal Case"},
+    {"trunk_lan2pc", "(trunk_lan2pc) is executed successfully"}};
+
+// The set-ups text shows, in the table's order, a name for each time one ran.
+std::vector<std::string> vlanSetUps(const std::string& text) {
+  std::vector<std::string> made;
+  for (const auto& [name, mark] : kVlanMarks) {
+    made.insert(made.end(), static_cast<size_t>(countLines(text, mark)), name);
+  }
+  return made;
+}
+
+// A VLAN group of the control block.
+struct VlanGroup {
+  uint32_t enable;
+  uint16_t id;
+  uint8_t priority;
+};
+constexpr VlanGroup kVlanUnset{0, 2, 0}; // as a missing setting leaves it
+
+void expectVlanGroups(const VlanGroup& lan2virt, const VlanGroup& lan2pc) {
+  EXPECT_EQ(main_mcb.lan2virt_enable, lan2virt.enable);
+  EXPECT_EQ(main_mcb.lan2virt_id, lan2virt.id);
+  EXPECT_EQ(main_mcb.lan2virt_pri, lan2virt.priority);
+  EXPECT_EQ(main_mcb.lan2pc_enable, lan2pc.enable);
+  EXPECT_EQ(main_mcb.lan2pc_id, lan2pc.id);
+  EXPECT_EQ(main_mcb.lan2pc_pri, lan2pc.priority);
+}
+
+// Settings with usable ids, the groups they give and the set-up for those.
+struct VlanCase {
+  Settings env;
+  VlanGroup lan2virt;
+  VlanGroup lan2pc;
+  const char* call;
+};
+const VlanCase kVlanCases[] = {
+    {{{"VLAN_LAN_PORT", "1 100 5"}}, {1, 100, 5}, kVlanUnset, "trunk_lan2virt"},
+    {{{"VLAN_LAN_PORT", "1 100 5"}, {"VLAN_PC_PORT", "1 200 3"}},
+     {1, 100, 5}, {1, 200, 3}, "trunk_lan2virt_n_lan2pc"},
+    {{{"VLAN_PC_PORT", "1 200 3"}}, kVlanUnset, {1, 200, 3}, "trunk_lan2pc"},
+    {{{"VLAN_LAN_PORT", "1 4094 0"}}, {1, 4094, 0}, kVlanUnset, "trunk_lan2virt"},
+};
 
 TEST(StartUp, StaticBootPrintsItsMilestonesInOrderAndWritesTheAddressBack) {
   FlashFile flash;
@@ -72,6 +121,8 @@
     EXPECT_EQ(env("IPA_GATEWAY"), "127.0.0.1");
     EXPECT_EQ(main_mcb.network_configured, 1U);
     EXPECT_EQ(main_mcb.switch_link, 1U);
+    expectVlanGroups(kVlanUnset, kVlanUnset);
+    EXPECT_EQ(vlanSetUps(c), (std::vector<std::string>{"all_port_vlan_off"}));
   });
 }
 
@@ -163,19 +214,45 @@
       b.env.insert(b.env.end(), c.env.begin(), c.env.end());
       boot(b);
       const std::string out = console();
-      int calls = 0;
-      // a line each set-up prints
-      const std::pair<const char*, const char*> marks[] = {
-          {"all_port_vlan_off", "[all_port_vlan_off:855] ALL  port VLAN off case"},
-          {"trunk_lan2virt", "[trunk_lan2virt:732] PC port VLAN off case"},
-          {"trunk_lan2virt_n_lan2pc", "(trunk_lan2virt_n_lan2pc) L2V & L2P VID Not-Equal Case"},
-          {"trunk_lan2pc", "(trunk_lan2pc) is executed successfully"}};
-      for (const auto& [f, mark] : marks) {
-        const int n = countLines(out, mark);
-        EXPECT_EQ(n, c.call == f ? 1 : 0) << f << " for " << c.call;
-        calls += n;
-      }
-      EXPECT_EQ(calls, c.call.empty() ? 0 : 1);
+      // the one set-up and no other, or none at all
+      const std::vector<std::string> wanted(c.call.empty() ? 0U : 1U, c.call);
+      EXPECT_EQ(vlanSetUps(out), wanted) << out;
+    });
+  }
+}
+
+TEST(StartUp, VlanSettingsFillTheGroupsOfTheControlBlock) {
+  for (const VlanCase& c : kVlanCases) {
+    FlashFile flash;
+    flash.open();
+    run([&c] {
+      SCOPED_TRACE(c.call);
+      Boot b{{{"NETWORK_MODE", "STATIC"}, kStaticLine}};
+      b.env.insert(b.env.end(), c.env.begin(), c.env.end());
+      boot(b);
+      expectVlanGroups(c.lan2virt, c.lan2pc);
+      EXPECT_EQ(vlanSetUps(console()), (std::vector<std::string>{c.call}));
+    });
+  }
+}
+
+// As the DHCP lease does when its options changed the VLAN.
+TEST(StartUp, VlanSetUpRunsAgainForChangedGroups) {
+  for (const VlanCase& c : kVlanCases) {
+    FlashFile flash;
+    flash.open();
+    run([&c] {
+      SCOPED_TRACE(c.call);
+      boot({{{"NETWORK_MODE", "STATIC"}, kStaticLine}});
+      main_mcb.lan2virt_enable = c.lan2virt.enable;
+      main_mcb.lan2virt_id = c.lan2virt.id;
+      main_mcb.lan2virt_pri = c.lan2virt.priority;
+      main_mcb.lan2pc_enable = c.lan2pc.enable;
+      main_mcb.lan2pc_id = c.lan2pc.id;
+      main_mcb.lan2pc_pri = c.lan2pc.priority;
+      app_apply_vlan_setup();
+      // the start-up's own set-up, then the one for the new groups
+      EXPECT_EQ(vlanSetUps(console()), (std::vector<std::string>{"all_port_vlan_off", c.call}));
     });
   }
 }
@@ -188,6 +265,8 @@
     EXPECT_EQ(missingInOrder(console(), {"Hello", "Hello",
                                          "802.1x initialized......  [user_id:desk7]"}),
               "");
+    EXPECT_EQ(main_mcb.dot1x_on, 1U);
+    EXPECT_STREQ(main_mcb.dot1x_id, "desk7");
   });
 }
 
